The goto-nearest tests step through the results in one place, and that place checks only the selected index and the goto route from the plan cursor. What happens next with a place other than the nearest is not covered. Please add cases where the second result is selected. In NAV, the shown distance and the route that follows the ship should belong to that place. In PLAN, leaving should restore an existing route, and confirming should jump to the selected place and remember it. A mix-up between nearest and selected place would otherwise pass unnoticed.

The loop in SteppingThroughTheResults sets db->optEvent.direction, calls fe_GNChangeSelectedIcon and compares gnSearch.current, gotoNearestSelected and the route with the expected index. That proves the index moves and that the route in PLAN runs from At(120, 160) to the selected position. It proves nothing about the functions that use the selection afterwards, and these are the only steps the tests make.

The gap matters because index 0 is a special value here. A search leaves gnSearch.current at 0, so a function that reads the first result gives the same answer as one that reads the selected result for as long as nobody steps. The checks in TheRouteValuesAndTheRouteThatFollowsTheShip have this weakness: the distance field and the route are both compared with place, which is At(130, 160), the nearest resort. If fe_GNUpdateRouteValueWindow always measured to result 0, those checks would still pass.

The header describes both update functions in terms of the selected place, so the expectations rest on a declared contract. With the second resort at At(140, 160) selected, the distance is the one nv_CalcRngBrg gives from the ship to that point. On the fixture's map of 10 metres a pixel, the nearest resort is 100 projected metres from the ship and the second is 200. Before the projection's latitude correction that is about 0.05 against 0.11 nautical miles. The existing tolerance of 0.01 therefore probably separates the two comfortably, and I keep it, since the field holds text with limited decimals.

I take the distance check before the ship moves, because the test changes only db->ship.x and leaves the latitude and longitude alone. A distance compared after that move would depend on which of the two representations the value window reads, and that is not what this case is about. After the check I step back with direction 2, so that index 0 is selected again and the following checks on place keep their meaning. Once they have run, I select the second resort again, move the ship another 30 metres and expect the route from ship.x + 60 to At(140, 160). Under the present lines the last route compared is the one from ship.x + 30 to At(130, 160).

For leaving, the interesting case has a route in place before the search. With points at At(100, 100) and At(185, 160) the search starts at the route's end, so the three nearest resorts are at pixels 190, 170 and 150. One step forward should leave the route's own two points followed by At(170, 160), with the first place gone. Leaving should then give back just the two points. A step that appended the new place without taking the old one away would show up as a fourth point.

For confirming, TwoCharts gives Resort A, Resort E and Resort B in that order from the cursor. After one step the confirmed place must be Resort E. The test pins the cursor at At(140, 160), the name as the only entry in the resorts' recent list, the stored x and y, and an empty route. Resort E also comes from the other chart, so the name and position cannot come from the nearest result by accident.

Several tests now need a step, and each should also know that the step reached the intended index. I therefore move the three checks from the loop into a small fixture member, Step, which takes the direction and the expected index. The loop calls it through ASSERT_NO_FATAL_FAILURE and keeps its route comparison, so it loses no check. Repeating the direction assignment and the call in each test would also work, but a failed step would then surface as a confusing distance or name mismatch later on.

I considered stepping inside the existing leave test instead of writing a new one. That would take away the plain case of leaving straight after a search, which is worth keeping separate. I also leave out stepping with fewer than three results, because the header does not say how the index wraps there and I would be guessing at the expected value. Only test code changes, and no production function is touched.

@@ -37,6 +37,14 @@
     static std::vector<NvMeterPos> Positions(const FrontEndDBase* db)
     {
         return {db->gnSearch.positions, db->gnSearch.positions + db->gnSearch.found};
+    }
+    // A direction key on the results, and the place it must select.
+    void Step(int32_t direction, int32_t selected)
+    {
+        db->optEvent.direction = direction;
+        ASSERT_EQ(fe_GNChangeSelectedIcon(db), KTX_SUCCESS);
+        EXPECT_EQ(db->gnSearch.current, selected) << direction;
+        EXPECT_EQ(db->gotoNearestSelected, selected) << direction;
     }
     uint8_t* Recent(int32_t kind) const { return db->settings + PC_RECENT_PLACES + kind * PC_RECENT_LIST_SIZE; }
     std::vector<std::string> RecentNames(int32_t kind) const
@@ -230,10 +238,7 @@
         int32_t selected;
     } steps[] = {{1, 1}, {3, 2}, {1, 0}, {2, 2}, {4, 1}, {5, 1}};
     for (const auto& step : steps) {
-        db->optEvent.direction = step.direction;
-        ASSERT_EQ(fe_GNChangeSelectedIcon(db), KTX_SUCCESS);
-        EXPECT_EQ(db->gnSearch.current, step.selected) << step.direction;
-        EXPECT_EQ(db->gotoNearestSelected, step.selected);
+        ASSERT_NO_FATAL_FAILURE(Step(step.direction, step.selected));
         EXPECT_EQ(Route(), (std::vector<NvMeterPos>{At(120, 160), db->gnSearch.positions[step.selected]}));
     }
 }
@@ -254,6 +259,14 @@
     EXPECT_NEAR(std::stod(fields[0].text), rangeBearing.range, 0.01) << "the distance in nautical miles";
     EXPECT_EQ(fields[1].badValue, 0);
     EXPECT_EQ(Route(), (std::vector<NvMeterPos>{ship, place}));
+    // The second place selected: its distance and the route to it; then back.
+    const NvMeterPos second = At(140, 160);
+    ASSERT_NO_FATAL_FAILURE(Step(1, 1));
+    ASSERT_EQ(fe_GNUpdateRouteValueWindow(db, 1), KTX_SUCCESS);
+    ASSERT_EQ(nv_CalcRngBrg(&ship, &second, 0.0, &rangeBearing), KTX_SUCCESS);
+    EXPECT_NEAR(std::stod(fields[0].text), rangeBearing.range, 0.01) << "the distance to the selected place";
+    EXPECT_EQ(Route(), (std::vector<NvMeterPos>{ship, second}));
+    ASSERT_NO_FATAL_FAILURE(Step(2, 0));
     // A new position in NAV: the goto route starts at the ship again.
     db->ship.x += 30;
     ASSERT_EQ(fe_GNUpdateRouteInNavStatus(db, 0), KTX_SUCCESS);
@@ -261,6 +274,11 @@
     ASSERT_EQ(fe_GNUpdateRouteInNavStatus(db, 1), KTX_SUCCESS);
     EXPECT_EQ(Route(), (std::vector<NvMeterPos>{NvMeterPos{ship.x + 30, ship.y}, place}));
     EXPECT_EQ(db->gotoNearestOriginX, ship.x + 30);
+    // The route that follows the ship leads to the selected place.
+    ASSERT_NO_FATAL_FAILURE(Step(1, 1));
+    db->ship.x += 30;
+    ASSERT_EQ(fe_GNUpdateRouteInNavStatus(db, 1), KTX_SUCCESS);
+    EXPECT_EQ(Route(), (std::vector<NvMeterPos>{NvMeterPos{ship.x + 60, ship.y}, second}));
     // Without a fix the time to go shows its bad-value mark.
     db->fixStatus = FE_FIX_NONE;
     ASSERT_EQ(fe_GNUpdateRouteValueWindow(db, 1), KTX_SUCCESS);
@@ -309,6 +327,32 @@
     EXPECT_EQ(db->status, FE_ST_PLAN);
 }
 
+TEST_F(Nearest, LeavingAfterAStepPutsTheRouteBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoCharts());
+    Point(100, 100);
+    Point(185, 160);
+    ASSERT_EQ(Search(GN_RESORT), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Step(1, 1));
+    EXPECT_EQ(Route(), (std::vector<NvMeterPos>{At(100, 100), At(185, 160), At(170, 160)}))
+        << "the second place instead of the first";
+    ASSERT_EQ(fe_GNProcessLeaveEvent(db), KTX_SUCCESS);
+    EXPECT_EQ(Route(), (std::vector<NvMeterPos>{At(100, 100), At(185, 160)})) << "the route as it was";
+}
+
+TEST_F(Nearest, ConfirmingAfterAStepTakesTheSelectedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoCharts());
+    ASSERT_EQ(Search(GN_RESORT), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Step(1, 1));
+    ASSERT_EQ(fe_GNSelectIconEvent(db), KTX_SUCCESS);
+    EXPECT_EQ((NvMeterPos{db->cursor.x, db->cursor.y}), At(140, 160)) << "not the nearest place";
+    EXPECT_EQ(RecentNames(0), (std::vector<std::string>{"Resort E"}));
+    EXPECT_EQ(pc_GetInt(db->settings, PC_RECENT_PLACES + 4), At(140, 160).x);
+    EXPECT_EQ(pc_GetInt(db->settings, PC_RECENT_PLACES + 8), At(140, 160).y);
+    EXPECT_TRUE(Route().empty());
+}
+
 TEST_F(Nearest, ConfirmingPutsThePlaceFirstInItsRecentList)
 {
     std::vector<chartwriter::BpSitePlan> sites;
